When the node copy scales selected nodes in a cylindrical system, the factors often leave the angle alone and change just the radius or the axial position. Even then, each selected point is converted to radius and angle and rebuilt from them, so coordinates that should not move can pick up rounding noise.

Please make cylindrical scaling with an angle factor of 1 leave the angle out of the calculation. With all three factors at 1, the nodes must stay exactly as they are. Scaling of the angle, global scaling, axis exchange and the report texts should stay as they are.

In mode 11, the present code handles each selected row in the same way whatever the factors are. It calls Define_r_the on the point, multiplies w[1], w[2] and w[3] by the three factors, and calls Define_xyz to get a global point back. The result then overwrites p[1], p[2] and p[3]. Nothing in that branch looks at whether a factor is 1.

This matters because the header of this command says that "m" or 0 keeps an axis and that an empty item counts as 1. A kept angle therefore arrives here as f[1] equal to 1, and it is still computed from the point and turned back into a sine and a cosine. Neither step is exact in floating point for a general angle. A node whose radius and angle are both kept can therefore end up with x and y that differ from the old values in the last digits.

Take an unturned system at the global origin, a point at (3, 4, 5), and factors that keep radius and angle and double the axial coordinate. Today the point becomes radius 5, an angle near 53.13 degrees and height 5. It is then rebuilt from 5, that angle and 10. The z value is the wanted 10, but x and y are products of 5 with a cosine and a sine, so they are 3 and 4 only up to rounding.

When the angle is kept, the scaling needs no angle at all. The offset of the point from the origin of the system splits into a part along the axis and a part perpendicular to it. Scaling the radius stretches the perpendicular part, and scaling the axial coordinate stretches the other. I can add to the old point just the change of each part, weighted by its factor minus 1. A part with factor 1 then contributes zero.

With the same example, the axis is (0, 0, 1), the offset is (3, 4, 5) and the height is 5. The x change is 3 times 0 plus 0 times 1, so x stays exactly 3, and y stays 4 for the same reason. The z change is 0 times 0 plus 5 times 1, which gives 10. If instead the radius doubles, the height is kept and the origin is at (1, 0, 0), the offset is (2, 4, 5) and the point goes to (5, 8, 5).

The axis direction has to come from the current system, and I do not want to repeat the order of its three turns in this file. CylFrame in coords.h already performs the inverse turn, and its to_local gives the axial coordinate as the third output. The axial coordinate of a global unit vector is exactly one component of the axis direction, so three calls yield the whole vector. I build the frame from a copy of csys with the origin set to zero, because subtracting a distant origin from a unit vector would cost digits.

A simpler remedy would be to return early when all three factors are 1 and leave the rest alone. That covers the no-op but not the common case in which one of radius and height changes and the other is kept. Restoring individual columns after the conversion does not work either, because in a tilted system a kept radius does not correspond to any single global column. Splitting the offset handles both situations with one formula.

When the angle factor differs from 1, I keep the existing path through xyz_work. The angle really is needed there, and its range decides where a scaled angle lands, so replacing the conversion could move nodes. A point at (0, 2, 0) in an unturned system at the origin with angle factor 0.5 has an angle of 90 degrees, goes to 45 degrees, and must keep doing so. The test f[1] == 1 is an exact comparison on purpose: a factor that is merely close to 1 is a real scaling request.

Some special points deserve a check. A point on the axis has no perpendicular part, so a radius factor leaves it in place. A negative radius factor sends the point to the opposite side of the axis, as a negative radius does in the present conversion. If radius and axial factors are both 1, the function returns before it reads a row, so the stored values stay bit for bit the same. In a tilted system, a kept quantity is still subject to the rounding of one addition, but no longer to that of a trigonometric round trip.

Adding a change to the old value has one cost. With a very small factor, such as 0.001, the result is the difference of two nearly equal numbers, so its absolute error is of the order of the last digit of the old coordinate rather than of the new one. I accept that, because it is tiny relative to the model's original size, and the same form is what leaves kept parts alone.

The angle-preserving path is another walk over the selected rows, and the same filter on node_flag is already written out three times. I put the walk into one small helper and use it for the exchange, the global form and both cylindrical forms, so the selection rule stands in a single place. The bodies for the exchange and the global products do not change. The comment at the top of the file needs correcting too, since it says that the cylindrical form passes each point through xyz_work.

Two side effects need a look. The new path does not write xyz_work, so I still have to check that nothing reads a leftover point from it after this command. It also uses the origin and angles of csys directly, whereas Define_r_the merely copies the point unless the kind is exactly 11; callers that pass mode 11 probably have that kind set. A test should pin exact equality for three factors of 1 in a tilted, shifted system, exact x and y for a pure axial scaling in an unturned one, and the halved angle with a tolerance.

@@ -2,11 +2,13 @@
  * Changes the coordinates of the selected node rows in place, either by exchanging two axis
  * columns or by multiplying with three factors. The scaling reads and checks the factors of all
  * three axes before it touches a row, so a bad item leaves the model as it was. Its cylindrical
- * form passes each point through the shared xyz_work, which both conversions use.
+ * form moves the points along the radius and the axis alone while the angle has factor 1; a
+ * scaled angle passes each point through the shared xyz_work, which both conversions use.
  */
 #include "commands/node/node_copy_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -32,6 +34,16 @@
   }
 }
 
+// Calls change(p) with the coordinates p of every selected node row in use.
+template <class Change>
+void for_each_selected_node(ModelStore& m, Change change) {
+  const int rows = node_rows_in_use(m);
+  for (int r = 1; r <= rows; ++r) {
+    const std::size_t row = static_cast<std::size_t>(r);
+    if (m.node_flag[row][2]) change(m.node_xyz[row]);
+  }
+}
+
 // The exchange: columns a and b of every selected node row change places.
 void exchange_axes(ModelStore& m, std::string_view word) {
   // front() and back() need a non-empty word; only its first and last letters count, so "xy"
@@ -40,12 +52,44 @@
   const int a = axis_of(word.front());
   const int b = axis_of(word.back());
   if (a == 0 || b == 0) return;  // names no axis: nothing to exchange
-  const int rows = node_rows_in_use(m);
-  for (int r = 1; r <= rows; ++r) {
-    if (!m.node_flag[static_cast<std::size_t>(r)][2]) continue;
-    TNodeRow& p = m.node_xyz[static_cast<std::size_t>(r)];
+  for_each_selected_node(m, [a, b](TNodeRow& p) {
     std::swap(p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)]);
+  });
+}
+
+// Unit vector along the axis of the current system, in global components.
+std::array<double, 3> axial_direction(const ModelStore& m) {
+  // With the origin at zero, a distant system costs the vector no digits.
+  TCoordSys turn = m.csys;
+  turn[1] = turn[2] = turn[3] = 0;
+  const CylFrame frame(turn);
+  std::array<double, 3> axis{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The axial coordinate of the k-th global unit vector is component k of the axis.
+    double local[3];
+    frame.to_local(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0, local);
+    axis[k] = local[2];
   }
+  return axis;
+}
+
+// The cylindrical scaling with the angle kept: radius times fr, axial coordinate times fa. Only
+// the change is added to a point, so a part with factor 1 adds nothing to it.
+void scale_keeping_angle(ModelStore& m, double fr, double fa) {
+  if (fr == 1 && fa == 1) return;
+  const std::array<double, 3> axis = axial_direction(m);
+  for_each_selected_node(m, [&](TNodeRow& p) {
+    double d[3];
+    double height = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      d[k] = p[k + 1] - m.csys[k + 1];
+      height += d[k] * axis[k];
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double along = height * axis[k];
+      p[k + 1] += (d[k] - along) * (fr - 1) + along * (fa - 1);
+    }
+  });
 }
 
 }  // namespace
@@ -81,22 +125,20 @@
     if (s.script.err_flag) return;
   }
 
-  const int rows = node_rows_in_use(m);
   if (mode == 0) {
     text.insert(0, "全体系 ");
-    for (int r = 1; r <= rows; ++r) {
-      if (!m.node_flag[static_cast<std::size_t>(r)][2]) continue;
-      TNodeRow& p = m.node_xyz[static_cast<std::size_t>(r)];
+    for_each_selected_node(m, [&](TNodeRow& p) {
       p[1] *= f[0];
       p[2] *= f[1];
       p[3] *= f[2];
-    }
+    });
+  } else if (mode == 11 && f[1] == 1) {
+    text.insert(0, "円筒系 ");
+    scale_keeping_angle(m, f[0], f[2]);
   } else if (mode == 11) {
     text.insert(0, "円筒系 ");
     auto& w = m.xyz_work;
-    for (int r = 1; r <= rows; ++r) {
-      if (!m.node_flag[static_cast<std::size_t>(r)][2]) continue;
-      TNodeRow& p = m.node_xyz[static_cast<std::size_t>(r)];
+    for_each_selected_node(m, [&](TNodeRow& p) {
       Define_r_the(m, p[1], p[2], p[3]);
       // The products are formed before the call, so Define_xyz may overwrite the same work array
       // with its result.
@@ -104,7 +146,7 @@
       p[1] = w[1];
       p[2] = w[2];
       p[3] = w[3];
-    }
+    });
   }
   script::Write_Message(s, line, text);
 }
